In `Items_test`, the peer's thread fails without a word. If it cannot get or adopt its connection, it returns silently and `SetUp` waits forever. If binding the gate fails, or an IPC fails later while the peer serves, the thread ends and nothing records the error code.

When the peer cannot start or stops on an IPC error, the test should fail with a message that names the failing step and, where there is one, the error number. `SetUp` should not hang in that case, and `TearDown` should not send its closing message to a peer that has already given up.

The fixture runs a second thread, `serve()`, as the peer, and `SetUp` spins on `ready_` until that thread says it is up. The flag carries one bit, and `serve()` sets it only after the bind attempt. The earlier exit, taken when `attach_current_thread` gives nothing or `host_runtime_adopt_thread` returns nonzero, leaves the flag false. `SetUp` then yields in its loop for as long as the process lives, and the only symptom is a test that never finishes.

The bind step has the opposite defect. Its result is reduced to `ok`, and `ready_` is set to true whatever `ok` says. With a failed bind, `SetUp` carries on as if a peer were listening, while the serving loop does not run at all. The third silent exit is inside the loop: `if (tag.has_error()) break;` ends the peer and drops the code, although the peer's UTCB still holds it at that moment. These are three different faults, and none of them leaves a reason behind.

What `SetUp` and `TearDown` need to know is whether the peer is still starting, is serving, or has given up. I replace the boolean with a small enum held in one atomic. Keeping `ready_` and putting a second `failed_` flag beside it would also work, but then the two flags have to be read in the right order, and one of their combinations means nothing. With a single value, the wait in `SetUp` is simply a wait for the state to leave `starting`.

For the report itself I use `ADD_FAILURE()` directly on the peer's thread, inside a helper named `give_up`. The alternative is to store a string and let the test's thread print it later, but if that thread is blocked in an IPC with `L4_IPC_NEVER`, it never reaches the point where it would print. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which these tests already depend on, and it prints the failure when it is recorded. The helper records the failure first and stores `ended` second, so the peer's own message comes before the assertion in `SetUp` that refers to it.

Take an adoption that returns -22, which is `-L4_EINVAL`. Under the present lines `serve()` returns, `ready_` stays false and `SetUp` loops without output. Under the new lines the test shows "peer: host_runtime_adopt_thread failed: -22", the state becomes `ended`, and `SetUp` stops at its assertion. Now take a wait in the loop that fails with IPC code 7. Today the peer just breaks out. Afterwards the message names `l4_ipc_wait` or `l4_ipc_reply_and_wait` and gives -2007, because `l4_error_u` reports a failed IPC as the negative of 2000 plus the code. The operation can be told from `reply.label()`, since the same comparison selected the call just above.

`TearDown` has to change with this. GoogleTest runs it even after a fatal failure in `SetUp`, and today it always calls `peer_gate_` with no time-out. With no thread bound to the gate, that call would probably block for good, so the hang would only move from `SetUp` to `TearDown`. The closing message therefore goes out only while the state is `serving`. The join stays unconditional: a peer that gave up is on its way out of `serve()`, so the join returns.

The path of a healthy run stays the same. The peer stores `serving` after a successful bind, at the point where it sets `ready_` today, and the closing message still ends it. That ending does not go through `give_up`, so a clean shutdown records no failure. After a failed bind the code still skips the loop and releases the thread's connection, as it does now.

I don't add a test that provokes these faults, because it would need a broken kernel connection that the fixture has no way to produce. The existing cases pin down the important part: with a working peer, `SetUp` must pass its new assertion and the peer must record no failure of its own.

@@ -33,12 +33,15 @@
     ASSERT_TRUE(map_machine_obj(gate_, peer_gate_));
     ASSERT_EQ(own_rm()->reserve_area(&window_, 4096, L4Re::Rm::F::Search_addr), 0);
     thread_ = std::thread([this] { serve(); });
-    while (!ready_.load()) std::this_thread::yield();
+    while (peer_state_.load() == Peer_state::starting) std::this_thread::yield();
+    ASSERT_TRUE(peer_state_.load() == Peer_state::serving) << "the peer does not serve; its own failure says why";
   }
   void TearDown() override {
-    // A last message ends the peer.
-    l4_utcb()->mrs.mr[0] = 1;
-    (void)l4_ipc_call(peer_gate_, l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
+    // A last message ends the peer; one that gave up would not answer it.
+    if (peer_state_.load() == Peer_state::serving) {
+      l4_utcb()->mrs.mr[0] = 1;
+      (void)l4_ipc_call(peer_gate_, l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
+    }
     thread_.join();
     (void)l4_task_unmap(L4_BASE_TASK_CAP, l4_fpage(window_, 12, L4_FPAGE_RWX), L4_FP_ALL_SPACES);
     EXPECT_EQ(own_rm()->free_area(window_), 0);
@@ -47,12 +50,25 @@
     Mem_test::TearDown();
   }
 
+  // On the peer's thread: reports at once why it stops serving (the test's
+  // thread may be blocked), then lets a waiting SetUp go on.
+  void give_up(const std::string &why) {
+    ADD_FAILURE() << "peer: " << why;
+    peer_state_.store(Peer_state::ended);
+  }
+
   void serve() {
     auto lt = m().attach_current_thread(peer_);
-    if (!lt || host_runtime_adopt_thread(lt->fd, lt->cap) != 0) return;
+    if (!lt) return give_up("attach_current_thread gave no connection");
+    int adopted = host_runtime_adopt_thread(lt->fd, lt->cap);
+    if (adopted != 0) return give_up("host_runtime_adopt_thread failed: " + std::to_string(adopted));
     l4_utcb_t *u = l4_utcb();
-    bool ok = l4_error(l4_ipc_gate_bind_thread(l4_cap_from_slot(L4_BASE_FIRST_FREE_SLOT), lt->cap, kPeerLabel)) >= 0;
-    ready_.store(true);
+    long bound = l4_error(l4_ipc_gate_bind_thread(l4_cap_from_slot(L4_BASE_FIRST_FREE_SLOT), lt->cap, kPeerLabel));
+    bool ok = bound >= 0;
+    if (ok)
+      peer_state_.store(Peer_state::serving);
+    else
+      give_up("l4_ipc_gate_bind_thread failed: " + std::to_string(bound));
     l4_msgtag_t reply = l4_msgtag(-L4_ENOREPLY, 0, 0, 0);
     while (ok) {
       u->brs.bdr = 0;
@@ -62,7 +78,12 @@
       l4_umword_t label = 0;
       l4_msgtag_t tag = reply.label() == -L4_ENOREPLY ? l4_ipc_wait(u, &label, L4_IPC_NEVER)
                                                      : l4_ipc_reply_and_wait(u, reply, &label, L4_IPC_SEND_TIMEOUT_0);
-      if (tag.has_error()) break;
+      if (tag.has_error()) {
+        long err = l4_error_u(tag, u);
+        std::string op = reply.label() == -L4_ENOREPLY ? "l4_ipc_wait" : "l4_ipc_reply_and_wait";
+        give_up(op + " failed: " + std::to_string(err));
+        break;
+      }
       if (tag.words() == 1 && tag.items() == 0 && u->mrs.mr[0] == 1) {
         (void)l4_ipc_reply(u, l4_msgtag(0, 0, 0, 0), L4_IPC_SEND_TIMEOUT_0);
         break;
@@ -95,7 +116,9 @@
   l4_cap_idx_t peer_gate_ = L4_INVALID_CAP;
   l4_addr_t window_ = 0;
   std::thread thread_;
-  std::atomic<bool> ready_{false};
+  // Written by the peer's thread only; `ended` means it gave up.
+  enum class Peer_state { starting, serving, ended };
+  std::atomic<Peer_state> peer_state_{Peer_state::starting};
 };
 
 TEST_F(Items_test, APrivatePageLandsOnlyAfterItMovedIntoRam) {
